vqxfer can only run a transfer straight through, so the library's own stop path and a peer's reaction to a long silence cannot be tested from the command line. Add three options. `-a code[:count]` asks the transfer to stop once that status code has been reported that often. `-w code[:count],seconds` holds the program still at such a point and then lets it continue. `-t seconds` asks the transfer to stop after that time. A malformed value for any of them is a usage error. A run that was asked to stop exits with 1, and stderr shows when a stop or a stall happened. Runs without these options must behave as before.

Today `main` opens the port, installs `print_status` as `vqp_status`, optionally sets `sigtowatch`, and calls `command->function` once. What happens in between is decided by the two peers and the line. The program can observe a transfer, but it has no way to disturb one.

That leaves part of the library without a driver here. `vqproto.h` has a second callback, `vqp_abort`, which `pwait` and `vqp_drain` poll and through which a program stops a transfer. `main` sets up only the status callback before it runs the command, so a test that wants to see a sender or receiver give up cleanly has to kill the process. That tests the signal path and not the protocol's cancel sequence.

The second gap is silence. Timeouts and retries in the remote side only show when this side stops answering for a while and then resumes. Nothing in `print_status` can do that, because it records the code, prints it and returns.

The status codes are the natural way to name a point in a transfer. Each one is already printed as `status <code> <value>`, so whoever writes a test can read the numbers off an ordinary run. I therefore describe a point as a code plus the number of times it has been reported. A special option for "after N blocks" would be narrower: it could not stop a YMODEM receiver that waits for block 0 (code 14) or a sender that waits for the start character (code 12). The general form handles blocks too, as code 83, and it works for any command that reports through the callback installed here.

For the stop I install a callback, `stop_when_due`, that returns `ESC` when the point or the time limit is reached and 0 before that. `vqproto.h` describes `ESC` as the key that stops a transfer, so this is the safest non-zero value. Once it has asked, it keeps asking, since a transfer probably passes through more than one wait while it winds down, and each of them should end. It prints `stopped -a` or `stopped -t` the first time, which places the request among the status lines in the right order.

The callback must not stay installed after the command returns. `settle` calls `vqp_drain`, which gives up as soon as `vqp_abort` asks to stop. With the callback still in place, the drain would end at once, and the cancel bytes the peer needs could be lost when the port closes. `run_command` therefore saves the previous callback, installs its own for the duration of the command, and restores the saved one before `settle` runs.

`run_command` also decides the exit status. The command functions judge success from the status codes, and some count the mere absence of a failure code as success. I do not want to rely on every protocol reporting a failure code after a local stop, so a run in which the stop was asked for returns 1 whatever the command concluded. Doing this in one place also covers commands that other source files register through `XFER_COMMAND`, which adding a check to `any_xmodem_failure` would not guarantee.

The stall belongs in `print_status`, because that is the exact moment the chosen code is reported. It calls `dos_sleep`, which keeps serving interrupts, so received bytes still go into the ring and bytes already queued still leave. Only the protocol code stands still, and that is what a stalled peer looks like. The comparison is for equality with the count, so the stall happens once. When `-w` is absent the count is 0, and a code that has just been recorded has a count of at least 1, so the condition is never true.

Take `vqxfer -a 83:3 xsend data.bin`. Under the present lines `a` is not in `takes_value` and has no case, so the program prints its usage and ends with 2. With the new options `read_point` stores code 83 and count 3. The callback returns 0 while `xfer_count(83)` is 0, 1 or 2. On the first poll after the third report it prints `stopped -a` and returns `ESC`, and the program exits with 1.

For `-w 13:2,15` the code is 13, the count is 2 and the stall lasts 15 seconds. The second `status 13` line is followed by `stalled 15`, the program sleeps, and the transfer then resumes. The exit status is still whatever the command returns, because a stall is not a stop, and a transfer that recovers from it should count as a success.

The new values are parsed strictly. `read_number` insists on a digit first, which rejects empty text, signs and leading blanks, and it refuses anything above `INT16_MAX`, the range of a status code and of the argument to `newtimer_s`. So `-a 83:0`, `-a 83x`, `-w 13:2` without seconds and `-t 0` all lead to the usage text and status 2. A mistyped point that was silently accepted would yield a test that disturbs nothing and still passes. The handling of `-p`, `-b` and `-f` stays as it is.

There are a few edge cases. If the point is never reached, no `stopped` line appears and the command's own status stands. If it is reached on the very last block, the stop is still requested provided the transfer polls again, and the result is then 1, even if the peer already has all the data. A stall is not cut short by `-t`, because `dos_sleep` does not poll the callback; the limit takes effect at the first poll afterwards, and the header comment says so.

The callback counts through `xfer_count`, which scans the recorded codes on each poll. I considered a separate counter, but it would be a second record of what `statuses` already holds, and for transfers of the size a test uses the scan is cheap. The time limit is started in `run_command`, so opening the port and detecting the UART do not consume it. When neither `-a` nor `-t` is given, `run_command` calls the command directly and leaves `vqp_abort` untouched.

Tests should pin down a sender and a receiver stopped with `-a 83:3`, checking for exit status 1, one `stopped -a` line, and a peer that ends through cancellation and not through its own timeout. A receiver with no peer and `-t 2` should end with `stopped -t` if the limit comes before its own retries run out. A `-w` stall shorter than the peer's patience should still finish with 0. The malformed values above should each give 2, and a plain run should print neither of the new lines.

@@ -1,12 +1,21 @@
 // vqxfer.cpp - a test program that runs one file-transfer entry point over a COM port:
 //
-//     vqxfer [-p port] [-b baud] [-f h|s|n] [-k] [-d] <command> args...
+//     vqxfer [-p port] [-b baud] [-f h|s|n] [-k] [-d]
+//            [-a code[:count]] [-w code[:count],seconds] [-t seconds] <command> args...
 //
 // The port is opened as the utilities open theirs (8N1, DTR and RTS up, FIFO on for a 16550A).
 // -k makes the XMODEM receivers ask for checksum blocks; -d watches DCD during the waits, so a
 // peer that has gone (an exec: line whose program ended) ends the waits at once.
+//
+// Three options disturb the transfer on purpose. -a and -w act at a point named by a status
+// code, in decimal as printed, and how often it has been reported (count, 1 when absent):
+//   -a 83:3     asks the transfer to stop (vqp_abort) after the third 'S' status;
+//   -w 13:2,15  does nothing for 15 seconds at the second status 13, then goes on;
+//   -t 20       asks the transfer to stop after 20 seconds (a stall of -w is not cut short).
+// They print "stopped -a", "stalled <seconds>" and "stopped -t" on stderr when they act.
+//
 // Every status code is printed on stderr as "status <code> <value>". Exit status 0 when the
-// transfer reported success, 1 when it did not, 2 for a usage or port error.
+// transfer reported success, 1 when it did not or was asked to stop, 2 for a usage or port error.
 //
 // A sender's success is the absence of a failure report: a peer program that exits right after
 // acknowledging the end may lose that last ACK on its pty, and the end handshake's result is
@@ -15,6 +24,7 @@
 
 #include "dos.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +35,25 @@
 namespace {
 std::vector<xfer_status> statuses;
 
+// A point in the transfer: `code` has been reported `count` times. Count 0: no point is set.
+struct status_point {
+    std::int16_t code = 0;
+    std::int16_t count = 0;
+};
+status_point stop_point;        // -a
+status_point stall_point;       // -w
+std::int16_t stall_seconds = 0; // -w
+std::int16_t limit_seconds = 0; // -t, 0 for no limit
+TIMER limit_timer;
+char stopped_by = '\0'; // the option that asked the transfer to stop, if one did
+
 void print_status(std::int16_t mcode, std::int32_t intval, void*) {
     statuses.push_back({mcode, intval});
     std::fprintf(stderr, "status %d %ld\n", mcode, static_cast<long>(intval));
+    if (mcode == stall_point.code && xfer_count(mcode) == stall_point.count) {
+        std::fprintf(stderr, "stalled %d\n", stall_seconds);
+        dos_sleep(static_cast<unsigned>(stall_seconds));
+    }
 }
 
 // The XMODEM-family codes that mean a transfer did not complete.
@@ -39,7 +65,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vqxfer [-p port] [-b baud] [-f h|s|n] [-k] [-d] <command> args...\n"
+                 "usage: vqxfer [-p port] [-b baud] [-f h|s|n] [-k] [-d]\n"
+                 "              [-a code[:count]] [-w code[:count],seconds] [-t seconds]\n"
+                 "              <command> args...\n"
                  "commands:");
     for (const auto& c : xfer_commands()) std::fprintf(stderr, " %s", c.name);
     std::fprintf(stderr, "\n");
@@ -98,6 +126,41 @@
 XFER_COMMAND(ysend, ysend);
 XFER_COMMAND(yrecv, yrecv);
 
+// Reads a decimal number from `min` to 32767 at *text and moves *text past it.
+bool read_number(const char** text, long min, std::int16_t* value) {
+    if (!std::isdigit(static_cast<unsigned char>(**text))) return false;
+    char* end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    *text = end;
+    if (number < min || number > INT16_MAX) return false;
+    *value = static_cast<std::int16_t>(number);
+    return true;
+}
+
+// Reads "code[:count]" at *text and moves *text past it.
+bool read_point(const char** text, status_point* point) {
+    std::int16_t count = 1;
+    if (!read_number(text, 0, &point->code)) return false;
+    if (**text == ':') {
+        ++*text;
+        if (!read_number(text, 1, &count)) return false;
+    }
+    point->count = count;
+    return true;
+}
+
+// The values of -a, -w and -t: false when something is missing, left over or out of range.
+bool parse_stop(const char* text) {
+    return read_point(&text, &stop_point) && *text == '\0';
+}
+bool parse_stall(const char* text) {
+    return read_point(&text, &stall_point) && *text++ == ',' &&
+           read_number(&text, 1, &stall_seconds) && *text == '\0';
+}
+bool parse_limit(const char* text) {
+    return read_number(&text, 1, &limit_seconds) && *text == '\0';
+}
+
 // Lets the last bytes (a final ACK) leave the UART before the port closes.
 void settle(PROTO* p) {
     vqp_drain(p);
@@ -105,6 +168,33 @@
     newtimer(&timer, 3);
     while (!check_timer(timer)) idle();
 }
+
+// The abort callback of -a and -t. Having asked once it goes on asking, so that every wait on
+// the transfer's way out ends too.
+std::int16_t stop_when_due() {
+    if (stopped_by == '\0') {
+        if (stop_point.count > 0 && xfer_count(stop_point.code) >= stop_point.count)
+            stopped_by = 'a';
+        else if (limit_seconds > 0 && check_timer(limit_timer))
+            stopped_by = 't';
+        else
+            return 0;
+        std::fprintf(stderr, "stopped -%c\n", stopped_by);
+    }
+    return ESC;
+}
+
+// Runs the command under -a and -t. A transfer that was asked to stop is no success, whatever
+// it reported. The callback is taken out again before settle(), whose drain it would end.
+int run_command(const xfer_command& command, PROTO* p, int argc, char** argv) {
+    if (stop_point.count == 0 && limit_seconds == 0) return command.function(p, argc, argv);
+    const ABORTFUNC previous = vqp_abort;
+    if (limit_seconds > 0) newtimer_s(&limit_timer, limit_seconds);
+    vqp_abort = stop_when_due;
+    const int status = command.function(p, argc, argv);
+    vqp_abort = previous;
+    return stopped_by != '\0' ? 1 : status;
+}
 } // namespace
 
 const std::vector<xfer_status>& xfer_statuses() {
@@ -126,7 +216,8 @@
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const char opt = argv[i][1];
-        const bool takes_value = opt == 'p' || opt == 'b' || opt == 'f';
+        const bool takes_value = opt == 'p' || opt == 'b' || opt == 'f' || opt == 'a' ||
+                                 opt == 'w' || opt == 't';
         const char* value = nullptr;
         if (takes_value) {
             if (argv[i][2] != '\0')
@@ -146,6 +237,15 @@
         case 'f':
             xfer_opts.flow = value[0];
             break;
+        case 'a':
+            if (!parse_stop(value)) return usage();
+            break;
+        case 'w':
+            if (!parse_stall(value)) return usage();
+            break;
+        case 't':
+            if (!parse_limit(value)) return usage();
+            break;
         case 'k':
             xfer_opts.checksum = true;
             break;
@@ -178,7 +278,7 @@
     }
     vqp_status = print_status;
     if (xfer_opts.watch_dcd) p->sigtowatch = 0x80;
-    const int status = command->function(p, argc - i, argv + i);
+    const int status = run_command(*command, p, argc - i, argv + i);
     settle(p);
     if (fifo) vq_fifo_off(port);
     vq_close(port, 1);
